Each department's shift length, start time and force-pick flag come only from that department's own section of the settings file. Departments that work alike therefore need the same values repeated, and one that is missed silently gets the built-in values.

Let a department's section name another department with a hand-written `SameAs` key, and take any of these three settings it lacks from there, following further `SameAs` keys. Departments that name each other must not hang the program. Saving a value that a department already takes this way must not give it a copy of its own. Files without `SameAs` must behave as today.

The three department settings share one pattern today. `GetShiftLength` and `GetScheduleStartTime` build a section name from "Dept-" and the trimmed department name, read one key there and pass the text to `timeOrDefault`. `ForceJobDisplayForSingleJobGet` reads its key from the same kind of section and compares the text with "1". None of them looks at a second section, so a value missing from the department's own section goes straight to the built-in one.

Those built-in values are `kDefaultShiftLength`, `kDefaultStartTime` and, for the flag, false. They are reasonable for a department nobody has set up, but wrong for one that is meant to work like its neighbour. Nothing tells the user that a key was forgotten, because a missing key and a deliberate 8:00 shift look the same to the caller. The need is a way to state in the file that one department follows another.

I want this to be a key inside the department's section, `SameAs`, holding a department name. The alternative is a single section of defaults for every department. It would be simpler, but it serves only one group: a kitchen and a bar with different hours could not each have followers. Since a `SameAs` key can lead to a department that has its own `SameAs`, a shared base is still possible when somebody wants one.

The obstacle in the present code is that `timeOrDefault` mixes two decisions. It judges whether the text is a usable time, and it also supplies the fallback, so its result cannot say which of the two happened. A search through several sections needs the first answer alone. I therefore turn it into `textToTime`, which returns an empty `std::optional` for text that does not parse or lies outside 0 to 1.0, and leave the fallback to whoever ends the search. The bounds stay inclusive.

The flag needs the same distinction. At present an empty text and "0" both compare unequal to "1" and give false. For inheritance they have to differ: "0" is a department saying no, and an empty text means it has said nothing. `textToForcePick` returns nothing for an empty text, and otherwise whether the text is "1". Odd text such as "yes" in the department's own section still gives false, as it does now.

With both parsers in the same shape, one search serves all three settings. `inheritedSetting` starts from the department's own section, reads `SameAs`, tries the key in the named department's section, and goes on from there until a text parses. `departmentSetting` tries the own section first, then this search, then the built-in value. Both can be templates in the anonymous namespace that take the file path, so the class keeps its present interface.

Loops are the main hazard. A hand-written file can easily have two departments naming each other, or one naming itself. The search keeps the list of sections it has visited and stops when the next one is already in it. The comparison ignores case, because section names in the profile file match without regard to case. A fixed depth limit would also end the loop, but it would cut off a long valid chain at an arbitrary point.

Here is an example. Suppose "Dept-Bar" holds only `SameAs=Kitchen`, and "Dept-Kitchen" holds `ShiftLength=6:00:00 AM`. Today `GetShiftLength("Bar")` reads an empty text and returns one third of a day, which is 8:00. With the search, the empty text leads to "Dept-Kitchen", and the result is 0.25, which is 6:00. If the kitchen's section also says `SameAs=Bar` and neither has a `StartTime`, `GetScheduleStartTime("Bar")` visits the kitchen, finds that the bar was already visited, and returns 0.5, the same value as today.

Reading alone is not enough, because the setters could undo the inheritance. A settings window that loads a department and saves all its fields would store the inherited 6:00 in "Dept-Bar", and the bar would then ignore later changes to the kitchen. Whether the department window saves unchanged fields still has to be checked, but the class should not depend on that. So each of the three setters first asks `alreadyInherited` and skips the write when the department has no usable value of its own and the new text means the value it already takes.

That comparison is between parsed values and not between texts. Someone may type "6:00" by hand while `OleDate::generalDate` produces "6:00:00 AM", and both should count as the same time. When the new text does not parse, for instance because the length is above 1.0, the comparison fails and the text is written as before. The absence of a range check on writing therefore stays.

There is one consequence to accept. If a user deliberately picks 6:00 for the bar while it already inherits 6:00, nothing is stored, and the bar keeps following the kitchen. I think that is the right reading of `SameAs`, and the file cannot tell the two intentions apart at that moment. Choosing any other value, or already having an own value, leads to a write. For the flag, turning it off where on is inherited stores "0", which then wins over the kitchen's "1".

Without a `SameAs` key, `inheritedSetting` returns nothing on its first step. The getters then give the own value or the built-in one, and the setters write every time. This matters for existing callers, such as the demo data that stores a start time for each department and the scheduler test that sets a shift length for "KITCHEN". The only cost is some extra reading of the file, and a getter pays it only when the own value is missing or unusable.

The trimming difference stays where it is. Shift length and start time trim the department name, while the flag uses it as passed, and the comment in that getter explains the effect. The name found under `SameAs` is trimmed for all three, since it comes from the file and not from a caller. A name whose section does not exist simply yields empty texts, so the search ends and the built-in value applies. The comment at the top also has to change, because it says the setters write straight through.

Tests should pin down a value taken through one `SameAs` and through two, an own value winning over an inherited one, and an own "0" for the flag winning over an inherited "1". They should also cover two departments that name each other in different letter case. For the setters, I would store the inherited value, then change the named department and confirm that the follower changes too. Then I would store a different value and confirm that it sticks. A last case without `SameAs` should confirm that storing 8:00 still writes the key, even though it equals the built-in value.

@@ -4,13 +4,21 @@
  * and SaveData write all three back together, so a setSnapToMinutes value reaches the file only on
  * the next of those calls. Every other getter reads the file on each call and turns its text into
  * a number, flag or time, with a fallback when the text does not parse. Every other setter writes
- * straight through, and any FileError from WriteProfileString reaches the caller.
+ * straight through, except as told below, and any FileError from WriteProfileString reaches the
+ * caller.
+ *
+ * A department's section may name another department under the key SameAs, which is written by
+ * hand. A setting the section lacks is then taken from the named department, which may have a
+ * SameAs of its own, and only after that from the defaults here. Storing a value that a department
+ * already takes this way writes nothing, so the department keeps following the other one.
  */
 #include "clsOptions.h"
 
 #include "CodePage.h"
 #include "OleDate.h"
 #include "clsInifile.h"
+
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
@@ -23,6 +31,8 @@
 const QString kEmpReport = QStringLiteral("Emp Report");
 const QString kWeekReport = QStringLiteral("Week Report");
 const QString kShowPosition = QStringLiteral("ShowPosition");
+// In a department's section: the name of the department that supplies what the section lacks.
+const QString kSameAs = QStringLiteral("SameAs");
 
 constexpr qint16 kDefaultSnap = 15;
 constexpr double kDefaultShiftLength = 1.0 / 3.0;   // 8:00
@@ -94,14 +104,22 @@
     return text.mid(start, i - start).toDouble();
 }
 
-// A time of day stored as text: 0 to 1.0 inclusive, else the default.
-double timeOrDefault(const QString &text, double fallback)
+// A time of day stored as text: 0 to 1.0 inclusive, else nothing.
+std::optional<double> textToTime(const QString &text)
 {
     double value = 0.0;
-    // Any value outside 0 to 1.0, like a failed parse, falls back to the default.
+    // Any value outside 0 to 1.0 counts as a failed parse.
     if (!OleDate::parse(text, &value) || value < 0.0 || value > 1.0)
-        return fallback;
+        return std::nullopt;
     return value;
+}
+
+// The force-pick flag: "1" is on and any other text is off; nothing when there is no text.
+std::optional<bool> textToForcePick(const QString &text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    return text == u"1";
 }
 
 // Report flags: "0" and the word False are False, any other text (or none) is True.
@@ -123,6 +141,52 @@
 QString departmentSection(const QString &department)
 {
     return QStringLiteral("Dept-") + department;
+}
+
+// What a department takes through SameAs for a key: the first text that parses, looking in the
+// department that `section` names, then in the one named there, and so on. Nothing when there is
+// no SameAs or none of those departments has a usable text.
+template <typename T>
+std::optional<T> inheritedSetting(const QString &file, const QString &section, const QString &key,
+                                  std::optional<T> (*parse)(const QString &))
+{
+    QStringList visited{section};
+    for (;;) {
+        const QString name = CodePage::trimBlanks(
+            clsInifile::kelVBGetPrivateProfileString(visited.last(), kSameAs, file));
+        const QString next = departmentSection(name);
+        // Departments that name each other end the search here. Case does not count in section
+        // names, so it does not count in this check either.
+        if (name.isEmpty() || visited.contains(next, Qt::CaseInsensitive))
+            return std::nullopt;
+        if (const std::optional<T> value =
+                parse(clsInifile::kelVBGetPrivateProfileString(next, key, file)))
+            return value;
+        visited.append(next);
+    }
+}
+
+// A department's setting: its own, else the one taken through SameAs, else the fallback.
+template <typename T>
+T departmentSetting(const QString &file, const QString &section, const QString &key,
+                    std::optional<T> (*parse)(const QString &), T fallback)
+{
+    if (const std::optional<T> own =
+            parse(clsInifile::kelVBGetPrivateProfileString(section, key, file)))
+        return *own;
+    return inheritedSetting(file, section, key, parse).value_or(fallback);
+}
+
+// True when the department has no usable value of its own and `text` means the value it already
+// takes through SameAs. Values are compared, not texts: "6:00" and "6:00:00 AM" are the same.
+template <typename T>
+bool alreadyInherited(const QString &file, const QString &section, const QString &key,
+                      std::optional<T> (*parse)(const QString &), const QString &text)
+{
+    if (parse(clsInifile::kelVBGetPrivateProfileString(section, key, file)))
+        return false;
+    const std::optional<T> inherited = inheritedSetting(file, section, key, parse);
+    return inherited.has_value() && inherited == parse(text);
 }
 
 } // namespace
@@ -274,29 +338,33 @@
 
 double clsOptions::GetShiftLength(const QString &department) const
 {
-    return timeOrDefault(read(departmentSection(CodePage::trimBlanks(department)),
-                              QStringLiteral("ShiftLength")),
-                         kDefaultShiftLength);
+    return departmentSetting(m_file, departmentSection(CodePage::trimBlanks(department)),
+                             QStringLiteral("ShiftLength"), textToTime, kDefaultShiftLength);
 }
 
 void clsOptions::SetShiftLength(const QString &department, double length)
 {
-    // No 0 to 1.0 check is made when writing; timeOrDefault applies it on reading.
-    write(departmentSection(CodePage::trimBlanks(department)), QStringLiteral("ShiftLength"),
-          OleDate::generalDate(length));
+    const QString section = departmentSection(CodePage::trimBlanks(department));
+    const QString key = QStringLiteral("ShiftLength");
+    // No 0 to 1.0 check is made when writing; textToTime applies it on reading.
+    const QString text = OleDate::generalDate(length);
+    if (!alreadyInherited(m_file, section, key, textToTime, text))
+        write(section, key, text);
 }
 
 double clsOptions::GetScheduleStartTime(const QString &department) const
 {
-    return timeOrDefault(read(departmentSection(CodePage::trimBlanks(department)),
-                              QStringLiteral("StartTime")),
-                         kDefaultStartTime);
+    return departmentSetting(m_file, departmentSection(CodePage::trimBlanks(department)),
+                             QStringLiteral("StartTime"), textToTime, kDefaultStartTime);
 }
 
 void clsOptions::SetScheduleStartTime(const QString &department, double start)
 {
-    write(departmentSection(CodePage::trimBlanks(department)), QStringLiteral("StartTime"),
-          OleDate::generalDate(start));
+    const QString section = departmentSection(CodePage::trimBlanks(department));
+    const QString key = QStringLiteral("StartTime");
+    const QString text = OleDate::generalDate(start);
+    if (!alreadyInherited(m_file, section, key, textToTime, text))
+        write(section, key, text);
 }
 
 bool clsOptions::ForceJobDisplayForSingleJobGet(const QString &department) const
@@ -304,11 +372,15 @@
     // The name is not trimmed here, so " Sales" is looked up in "Dept- Sales", while the shift
     // length and start time for " Sales" sit in "Dept-Sales". Trailing blanks are dropped by
     // clsInifile's name trimming either way.
-    return read(departmentSection(department), QStringLiteral("ForceSingleJobPick")) == u"1";
+    return departmentSetting(m_file, departmentSection(department),
+                             QStringLiteral("ForceSingleJobPick"), textToForcePick, false);
 }
 
 void clsOptions::ForceJobDisplayForSingleJobSet(const QString &department, bool force)
 {
-    write(departmentSection(department), QStringLiteral("ForceSingleJobPick"),
-          force ? QStringLiteral("1") : QStringLiteral("0"));
-}
+    const QString section = departmentSection(department);
+    const QString key = QStringLiteral("ForceSingleJobPick");
+    const QString text = force ? QStringLiteral("1") : QStringLiteral("0");
+    if (!alreadyInherited(m_file, section, key, textToForcePick, text))
+        write(section, key, text);
+}
